validateLogin has two ways of checking a password: one for a database with hashed passwords, and one for a database the upgrade has not yet brought that far. They are woven together. An optional old value and a hash setting travel side by side, and three separate conditions ask again which way applies, so neither way can be read or changed by itself. Please give each way a place of its own and settle the choice between them once per log-on. Login results, the order of the database questions and the hashing cost must stay as they are.

The password part of validateLogin works for two kinds of database. If Vars holds "UPGRADE/UpgClass83", the passwords are hashed, and the program only asks the database whether a candidate hash is the stored one. Without that marker, the stored value is read from LU_USER and compared in the program. Both ways are needed, because an administrator has to be able to log on in order to run the upgrade.

The trouble is how the choice between them is represented. storedBeforeHashing returns an optional, where std::nullopt means "this database is hashed". That meaning then has to be decoded again at each later step. The setting is a null string if there is no user or if older has a value, hasPassword tests older to decide which of the two strings to look at, and the final comparison tests older once more to pick between StoredPassword::matches and typedMatches.

So validateLogin carries two variables of which at most one is meaningful, and the reader has to work out which. An empty setting is also ambiguous in that function: it can mean that there is no user, that the database is an older one, or that the user has no password. The code is correct today, but only because the three conditions agree with each other. Someone who changes one of them has to recheck the other two.

What validateLogin really wants to know is small: does this row have a password, and does the typed one match it. I make these two questions an interface, PasswordCheck, with hasPassword and matches. HashCheck answers them for a hashed database and StoredValueCheck for one before step 83. The function passwordCheckFor looks at the marker once and returns the right one, and after that nothing in validateLogin depends on the state of the database.

I considered a single class with an enum for the kind. It would gather the data, but each method would still begin by testing the kind, so the same branching would only move. I also considered leaving the helpers alone and splitting validateLogin into two functions, one per kind of database. That would duplicate the rule for rows without a name and the disabled check, which are the same for both and should stay in one place.

Two small classes also suit the way this code will probably age. Once no database from before step 83 has to be supported, StoredValueCheck and the last line of passwordCheckFor can go, and validateLogin does not have to be touched. At present the same clean-up would mean taking apart the conditions in the middle of the log-on.

The order of the database questions must not move. Today the marker is looked up first, and then either the stored value or the setting is read, and only if loadUser found a row. passwordCheckFor keeps this: it calls Vars::contains, and the constructor of the chosen class then does its one read. For an unknown ID no check is made at all, so no further question goes to the database, just as now.

The hashing cost needs the same care, since the existing comments state it as a purpose. For a user without a hash, typedMatches calls StoredPassword::matchesNoUser before it looks at whether the typed text is empty. HashCheck::matches keeps that body and that order, with members in place of the parameters. The branch of validateLogin that answers UnknownUser still calls matchesNoUser as well, both for a missing row and for a row with neither name nor password.

As a first example, take a database without the marker, where alice's row holds the clear text "old pw" and she types " Old PW". Today older holds "old pw", the setting is empty, hasPassword is true, and StoredPassword::matches compares the two texts without regard to case and surrounding blanks, so the check passes. Under the new lines passwordCheckFor finds no marker and makes a StoredValueCheck whose m_stored is "old pw". hasPassword is true, and matches makes the same call with the same two texts.

As a second example, take a hashed database and a row without a password. Today older is std::nullopt and the setting is empty, so hasPassword is false. If the user name is also empty, the result is UnknownUser. If the name is "Bob" and the typed password is empty, typedMatches spends a hash and then asks passwordMatches with an empty candidate, which is true for such a row. With HashCheck, m_setting is empty and hasPassword is false, so the nameless row gives UnknownUser and Bob's goes through the same hash and the same question.

One case is easy to lose: a setting that exists but that hashWithSetting cannot use, so that the candidate comes back empty. The present code then spends a hash and returns false, because the last condition requires the setting itself to be empty. I keep testing m_setting there and not the candidate, so a damaged hash is still not taken for a missing password, even when nothing is typed. Likewise an empty value in an older database still goes through StoredPassword::matches; StoredValueCheck does not treat it specially.

Lifetimes are simple. The check is a local of validateLogin, and HashCheck keeps a reference to the Database that the caller passes in, which outlives the call. It holds its own copy of the user ID, which for a QString is cheap. In validateLogin the pointer is null exactly when there is no user, and the test for a missing user stands first in the condition, so hasPassword is never called through a null pointer. The later call to matches is reached only when a row was found.

For callers nothing changes. The log-on flow goes on calling validateLogin with the same arguments, and all the new types stay in the unnamed namespace, so the header needs nothing. The one trace I can think of is diagnostic: if reading the stored value fails, the call site recorded in the DbError is now the constructor of StoredValueCheck. The only new include is <memory>, for std::unique_ptr.

Since the behaviour stays, the tests should pin results and not structure. The cases that matter are a matching and a wrong password in each kind of database, a row without a password with a name and without one, and a damaged hash with an empty typed password. The existing log-on and upgrade tests call validateLogin directly and probably cover most of these, though I still have to check whether the damaged hash is among them. It would also be worth comparing Database::statementCount before and after a log-on, because that would show an extra question to the database at once.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <memory>
 #include <optional>
 
 namespace bx {
@@ -34,33 +35,86 @@
 namespace {
 
 /**
- * Whether the typed password matches the user's, asking the database only whether the stored
+ * The check of typed passwords against the one a user's row holds. There is one way for each
+ * state of the database; passwordCheckFor chooses it.
+ */
+class PasswordCheck
+{
+public:
+    virtual ~PasswordCheck() = default;
+
+    /** Whether the row holds a password at all. */
+    virtual bool hasPassword() const = 0;
+    /** Whether the typed password matches the user's. */
+    virtual bool matches(const QString& typed) const = 0;
+};
+
+/**
+ * The way of a database with hashed passwords, asking the database only whether the stored
  * text is the hash the typed password gives under the stored setting. A user without hash is
  * matched by an empty typed password when his row has no password; the comparison costs a hash
  * either way, so that the time does not tell which users have one.
  */
-bool typedMatches(Database& db, const QString& userId, const QString& setting, const QString& typed)
+class HashCheck final : public PasswordCheck
+{
+public:
+    HashCheck(Database& db, const QString& userId)
+        : m_db(db),
+          m_userId(userId),
+          m_setting(db.passwordSetting(userId))
+    {
+    }
+
+    bool hasPassword() const override { return !m_setting.isEmpty(); }
+    bool matches(const QString& typed) const override;
+
+private:
+    Database& m_db;
+    QString m_userId;
+    QString m_setting; ///< of the stored hash; empty when the row has none
+};
+
+bool HashCheck::matches(const QString& typed) const
 {
     const QString candidate =
-        setting.isEmpty() ? QString() : StoredPassword::hashWithSetting(setting, typed);
+        m_setting.isEmpty() ? QString() : StoredPassword::hashWithSetting(m_setting, typed);
     if (!candidate.isEmpty())
-        return db.passwordMatches(userId, candidate);
+        return m_db.passwordMatches(m_userId, candidate);
     StoredPassword::matchesNoUser(typed);
-    return setting.isEmpty() && typed.trimmed().isEmpty() && db.passwordMatches(userId, {});
+    return m_setting.isEmpty() && typed.trimmed().isEmpty() && m_db.passwordMatches(m_userId, {});
 }
 
 /**
- * A database the upgrade has not yet brought to hashed passwords (its administrator logs on to
- * upgrade it) is checked the older way, reading the stored value: there every login may still.
+ * The way of a database the upgrade has not yet brought to hashed passwords (its administrator
+ * logs on to upgrade it), reading the stored value: there every login may still.
  */
-std::optional<QString> storedBeforeHashing(Database& db, const QString& userId)
+class StoredValueCheck final : public PasswordCheck
+{
+public:
+    StoredValueCheck(Database& db, const QString& userId)
+        : m_stored(db.scalar(QStringLiteral("SELECT User_Password FROM LU_USER WHERE USER_ID = ?"),
+                             {userId})
+                       .toString())
+    {
+    }
+
+    bool hasPassword() const override { return !m_stored.isEmpty(); }
+    bool matches(const QString& typed) const override
+    {
+        return StoredPassword::matches(m_stored, typed);
+    }
+
+private:
+    QString m_stored; ///< in any of its forms
+};
+
+/** The check for an existing row, `userId` being the ID as the row spells it. */
+std::unique_ptr<PasswordCheck> passwordCheckFor(Database& db, const QString& userId)
 {
     // Set by upgrade step 83, which hashed every stored password and hid the column on the server.
     if (Vars::contains(db, QStringLiteral("UPGRADE/UpgClass83")))
-        return std::nullopt;
-    return db
-        .scalar(QStringLiteral("SELECT User_Password FROM LU_USER WHERE USER_ID = ?"), {userId})
-        .toString();
+        return std::make_unique<HashCheck>(db, userId);
+    return std::make_unique<StoredValueCheck>(db, userId);
 }
 
 } // namespace
@@ -71,17 +125,15 @@
     if (userId.trimmed().isEmpty())
         return LoginResult::NoUserId;
     const std::optional<UserRecord> user = loadUser(db, userId);
-    const std::optional<QString> older =
-        user ? storedBeforeHashing(db, user->userId) : std::nullopt;
-    const QString setting = !user || older ? QString() : db.passwordSetting(user->userId);
+    // Null only when there is no such row.
+    const std::unique_ptr<PasswordCheck> check =
+        user ? passwordCheckFor(db, user->userId) : nullptr;
     // A row with neither name nor password counts as none.
-    const bool hasPassword = older ? !older->isEmpty() : !setting.isEmpty();
-    if (!user || (user->userName.isEmpty() && !hasPassword)) {
+    if (!user || (user->userName.isEmpty() && !check->hasPassword())) {
         StoredPassword::matchesNoUser(typed);
         return LoginResult::UnknownUser;
     }
-    if (older ? !StoredPassword::matches(*older, typed)
-              : !typedMatches(db, user->userId, setting, typed))
+    if (!check->matches(typed))
         return LoginResult::WrongPassword;
     if (user->disabled)
         return LoginResult::Disabled;
